During a stepwise rotation series, the result window does not say which view it is showing in two cases. A single view without stereo leaves whatever caption was there before. The live interlaced display shows the same fixed text at every pass, and it writes no file whose name could tell the angle. In a stepwise series, both captions should give the rotated axis with its angle and the view's place in the series, such as "Y 5 (2 of 7)". The single view's caption should also give its file name. Outside a stepwise series, captions stay as they are.

With stepwise rotation, `pass` runs once per angle, and each run hands its views to `writeOutput`, unless it is an interactive hologram run or was stopped between hologram layers. Two branches there tell the user nothing about where the series stands. The branch without stereo calls `showResultView` with an empty caption, and `Views3dDisplay` defines an empty caption as leaving the window's caption alone. The interlaced branch always passes the literal "QUARNEX: stereo lines (live)".

The interlaced case is the worse one, because that branch returns without saving anything. The user cannot look up a file name afterwards to learn which angle is on show. The single view does get a file, but the window does not show its name. A caption left over from an earlier picture can therefore stay above a rotated view that it does not describe.

The composed layouts are in a better position. Their comment says that they are shown with the file name in the caption, and that name is built by `nameText`, which receives the pass counter. I leave those captions alone, since they already tell one pass from another and changing them would alter texts that work today.

What the two weak captions need is the same short tail: the axis, its angle, and the position in the series. I put this into one member function, `seriesText`, which returns an empty string when `fields_.stepwise` is false. The interlaced caption can then append it unconditionally, and outside a series its text is the same as now. The single view needs its own condition, because its caption must remain completely empty outside a series and must not become the bare file name.

The axis choice already exists inside `pass`, as two nested conditional expressions that pick the field and its letter just before the angle is advanced. The caption needs exactly the same pair. Copying those expressions would leave two places that must agree on which field is being turned, so I move the choice into a small function, `steppedAxis`, which returns a reference to the field together with its name. The stepping code then assigns through that reference, so the caller's field is still the one that changes.

The order inside `pass` matters here. `writeOutput` is called before the block that steps the axis, so when `seriesText` reads the field it still holds the angle the current view was made with. If the caption were built after the step, it would announce the next angle. No extra copy of the angle is needed as long as the text is built inside `writeOutput`.

I considered showing the field's text as it stands, but angle fields can carry padding after they have been wrapped. `checkAngleFields` is documented to turn 360 into "000", for example. Reading the field with `fieldNumber` and writing it with `plainNumberText` gives "0" there, and it respects `decimalComma_`, so a user with a decimal comma sees "7,5" and not "7.5". The stepping line already uses both functions in this way, so the caption follows the same number rules.

For the position, I use `counter + 1` and `values.repeats + 1`. The counter starts at zero, and the stepping condition `counter < values.repeats` shows that the pass with `counter` equal to `values.repeats` is the last one. Six repeats therefore mean seven views, and the final caption reads "(7 of 7)". A stepwise run with zero repeats reads "(1 of 1)", which is correct and needs no special case.

Take an interlaced pair with Y at 0, a step of 5 and 2 repeats. Today all three passes are shown as "QUARNEX: stereo lines (live)". With the new text the captions are "QUARNEX: stereo lines (live), Y 0 (1 of 3)", then the same with "Y 5 (2 of 3)", and finally "Y 10 (3 of 3)". Without stepwise rotation, the caption is still exactly "QUARNEX: stereo lines (live)".

For a single view turned about X from 355 with a step of 5 and 1 repeat, both passes currently give the window an empty caption. The first pass now gives "QUARNEX: ", the name that `save` returned, and ", X 355 (1 of 2)". Before the second pass the stepped value is 360, which is wrapped, so that caption ends in ", X 0 (2 of 2)". I use the returned name and not the one passed to `save`, because the returned one is what was actually written.

If the user stops a series, the caption of the last view handed to the window stays there, so "(3 of 7)" also says how far the series got. Nothing extra is needed for that. The zoom rule, the view sizes and the order of the two interlaced pictures are passed on as before. `Views3dDisplay` needs no new function either, since both calls already take a caption, and its base class ignores them, so a display that does not override them notices nothing.

Tests should record the captions through a display of their own. One should run a stepwise single-view series and check the name, angle and position at each pass, including a wrap past 360. Another should do the same for the interlaced pair and confirm that no file appears. Two more should pin the unchanged side: an empty caption for a single view and the plain live text for an interlaced pair when `stepwise` is off. Stepping each of the three axes once would also guard the shared axis choice. Any existing test that expects an empty caption within a stepwise series would conflict with this, which still has to be checked.

@@ -6,7 +6,9 @@
  * its own depth record copy, then calls pass until the repeat count, the stepwise switch or the
  * stop flag ends the series. Each pass rereads the field values, may shade the colours with relief
  * noise, renders the right and left views by projection or hologram stacking, writes them in the
- * chosen stereo layout and, when stepwise, advances the chosen axis field. The fields belong to
+ * chosen stereo layout and, when stepwise, advances the chosen axis field. In such a series the
+ * captions of single views and of the live interlaced display also tell the chosen axis with its
+ * angle and the place of the view in the series. The fields belong to
  * the caller and are changed in place, so the angles and background a pass leaves are what the
  * next pass and the dialog see.
  */
@@ -79,6 +81,26 @@
   if (!session.list.isNewEntry(name)) return;
   session.list.insert(0, {name, false});
   host.listChanged();
+}
+
+// The angle field that stepwise rotation turns, with the name that messages and captions give it.
+struct SteppedAxis {
+  std::string& field;
+  const char* name;
+};
+
+// The field is the caller's own, so an angle assigned through it is what the next pass and the
+// dialog read.
+SteppedAxis steppedAxis(Views3dFields& fields) {
+  switch (fields.axis) {
+    case RotationAxis::X:
+      return {fields.x, "X"};
+    case RotationAxis::Y:
+      return {fields.y, "Y"};
+    case RotationAxis::Z:
+      break;
+  }
+  return {fields.z, "Z"};
 }
 
 // One run of "Go" after its checks.
@@ -203,19 +225,29 @@
     // The axis is stepped only while passes remain, so the last pass leaves the angle it was
     // projected with. Example: Y 0, step 5, 2 repeats: passes at 0, 5 and 10, and Y stays at 10.
     if (fields_.stepwise && counter < values.repeats) {
-      std::string& axisField = fields_.axis == RotationAxis::X   ? fields_.x
-                               : fields_.axis == RotationAxis::Y ? fields_.y
-                                                                 : fields_.z;
-      const char* axisName = fields_.axis == RotationAxis::X ? "X" : fields_.axis == RotationAxis::Y ? "Y" : "Z";
+      const SteppedAxis axis = steppedAxis(fields_);
       // The new angle is written back with the user's decimal separator, so the dialog can show it
       // again as typed text.
-      axisField = plainNumberText(fieldNumber(axisField, axisName) + values.step, decimalComma_);
+      axis.field = plainNumberText(fieldNumber(axis.field, axis.name) + values.step, decimalComma_);
       checkAngleFields(fields_, decimalComma_);
     }
     if (!interactiveHologram_) display_.bringResultToFront();
     // Lets the windows repaint and a stop request reach the job flag before the loop checks it.
     host_.processEvents();
     return values.repeats;
+  }
+
+  // The tail of a caption that tells where a stepwise series stands; empty without stepwise
+  // rotation. Example: Y 0, step 5, 6 repeats: the second pass gives ", Y 5 (2 of 7)".
+  // To be called before the pass steps the axis, while the field still holds the view's angle.
+  std::string seriesText(const Views3dPassValues& values, int counter) const {
+    if (!fields_.stepwise) return {};
+    const SteppedAxis axis = steppedAxis(fields_);
+    // Written as a plain number, so an angle wrapped to "000" reads 0.
+    const std::string angle = plainNumberText(fieldNumber(axis.field, axis.name), decimalComma_);
+    // The counter starts at 0 and the repeats come on top of the first pass.
+    const std::string place = std::to_string(counter + 1) + " of " + std::to_string(values.repeats + 1);
+    return std::string(", ") + axis.name + " " + angle + " (" + place + ")";
   }
 
   std::string nameText(double theta, int counter) const {
@@ -247,15 +279,21 @@
     const double y = fieldNumber(fields_.y, "Y");  // the Y field as checknumbers left it
     // Without stereo the right view alone is the result.
     if (!stereo_) {
-      save(right, prefix + nameText(y, counter));
-      display_.showResultView(right, {}, ResultZoomRule::Keep, w, h);
+      const std::string written = save(right, prefix + nameText(y, counter));
+      // One view alone leaves the window's caption as it is; in a stepwise series the caption
+      // tells the views apart.
+      std::string caption;
+      if (fields_.stepwise) caption = "QUARNEX: " + written + seriesText(values, counter);
+      display_.showResultView(right, caption, ResultZoomRule::Keep, w, h);
       return;
     }
     const bool sideBySidePair = fields_.layout == StereoLayout::RL || fields_.layout == StereoLayout::LR;
     const bool rl = fields_.layout == StereoLayout::RL;
-    // Interlaced side-by-side pairs are shown live and no file is written.
+    // Interlaced side-by-side pairs are shown live and no file is written, so in a stepwise series
+    // the caption is the one place that tells the angle on show.
     if (sideBySidePair && fields_.interlaced) {
-      display_.startInterlaced(rl ? right : left, rl ? left : right, "QUARNEX: stereo lines (live)");
+      display_.startInterlaced(rl ? right : left, rl ? left : right,
+                               "QUARNEX: stereo lines (live)" + seriesText(values, counter));
       return;
     }
     // Every composed layout is saved under prefix + layout code + view name and shown with that
